The crash test writes a small source tree and an older destination tree, then checks both after the kill and after the next run. The file names and texts in those checks are typed again by hand, separately from the setup. A small file added to or renamed in the setup can therefore go unchecked after the kill, without any failure at that point. The setup and the checks on the copied files should share one statement of what those files are called and contain. The update driver must still face the same trees, and no check may be lost or weakened.

The test builds its trees with literals. It writes `a.txt` holding "new a", `sub/c.txt` holding "new c" and `z.txt` holding "new z" into `src`, and older versions of `big.bin` and `z.txt` into `dst`. After the kill, and again after the second run, the expectations repeat the same names and texts. The text "new a" stands in three places: the setup, the loop after the kill and the final checks. Nothing but careful reading ties those places together.

The loop after the kill is where this does real harm. It goes over its own list of two pairs, and it compares contents only if `fs::exists(dst / name)` is true, because a copy made before the kill may legitimately not be there yet. That tolerance is correct, but it also hides a stale name. Suppose someone renames `a.txt` to `b.txt` in the setup and forgets the loop. Then `fs::exists(dst / "a.txt")` is false, the comparison is skipped, and `b.txt` is not examined at that stage. The final checks do fail on the old name, but the natural repair there does not point back to the loop.

The two small files before `big.bin` share one role in all three phases: they are written to the source, they may or may not be present after the kill, and they must be present after the next run. I therefore put them in one constant table, `kFilesBeforeBig`, and let the setup and both groups of checks iterate over it. With the same rename made in the table, the setup writes `b.txt`, the loop after the kill asks for `b.txt`, and the final loop expects `b.txt` to hold "new a". A third early file becomes one more entry and is checked in both phases.

I considered one table for all the small files, with an optional older text per entry, so that `z.txt` would fit too. I decide against it. `z.txt` comes after `big.bin` in the walk, and the expectation after the kill is a different one: it must still hold "older z", with no allowance for absence. Folding both rules into one loop would need a branch inside the check and would blur the reason for each rule. `z.txt` keeps its own explicit lines, and only its two texts become constants, `kOlderZ` and `kNewZ`.

The large file has the same repetition in a milder form. Its destination path is spelled out in the setup, in the call to `KillInTheMiddleOfTheCopy`, in the two expectations after the kill and in the final comparison. Two local paths, `srcBig` and `dstBig`, cover those uses. They have to be locals because they depend on the scratch folder, which is new for each attempt. The older text moves to `kOlderBig`, so the check that the older copy is whole compares against exactly what was written.

The driver should see the same input as today, so I list `a.txt` before `sub/c.txt`, which is the order in which the setup writes them now. The existing checks look at `sub/c.txt` first, so the order of those two expectations is reversed. They are independent `EXPECT_EQ` calls, and the reversal does not affect whether the test passes. The final check builds its path as `dst / "sub" / "c.txt"`, while the table uses "sub/c.txt". On Linux both name the same file, and the loop after the kill already uses the second form.

For the entries themselves I prefer a small struct, `SmallFile`, with `name` and `contents`, to `std::pair`. The members say what they hold, and the structured bindings in the loops read as they do now. The constants sit beside `kBigSize` and `kOldTime`, inside the same `PILKOR_UPDATE_DRIVER` condition, so a build without the driver gets no unused definitions from them.

No new test case is needed, because the existing one exercises all of this. What must hold is that each present expectation survives with the same value: the older `big.bin` text and `kOldTime` after the kill, "older z" at that same point, and "new c", "new a" and "new z" after the second run. The final loop also streams `name`, because a failure inside a loop would otherwise not say which file is wrong. Failure messages will show the new expressions, such as `ReadFile(dstBig)`, and in the final loop the file name too, and such messages are the only place where a person running the test could notice a difference.

@@ -31,6 +31,19 @@
 #ifdef PILKOR_UPDATE_DRIVER
 constexpr std::uintmax_t kBigSize = std::uintmax_t{128} << 20;
 constexpr time_t kOldTime = 1'600'000'000;
+
+// What the older copies hold before the update, and what z.txt becomes.
+constexpr const char* kOlderBig = "the older copy, kept whole";
+constexpr const char* kOlderZ = "older z";
+constexpr const char* kNewZ = "new z";
+
+// The small source files that the walk reaches before big.bin; the
+// destination has no older copy of them.
+struct SmallFile {
+    const char* name;
+    const char* contents;
+};
+constexpr SmallFile kFilesBeforeBig[] = {{"a.txt", "new a"}, {"sub/c.txt", "new c"}};
 
 // A fresh folder under /tmp, removed with everything in it at the end.
 class ScratchFolder {
@@ -163,30 +176,30 @@
         ScratchFolder scratch;
         ASSERT_FALSE(scratch.path().empty());
         const fs::path src = scratch.path() / "src", dst = scratch.path() / "dst";
+        const fs::path srcBig = src / "big.bin", dstBig = dst / "big.bin";
         // Walk order: sub\c.txt, a.txt, big.bin, z.txt.
-        WriteFile(src / "a.txt", "new a");
-        WriteFile(src / "sub" / "c.txt", "new c");
-        WriteBigFile(src / "big.bin");
-        WriteFile(src / "z.txt", "new z");
-        WriteFile(dst / "big.bin", "the older copy, kept whole", kOldTime);
-        WriteFile(dst / "z.txt", "older z", kOldTime);
+        for (const auto& [name, contents] : kFilesBeforeBig) WriteFile(src / name, contents);
+        WriteBigFile(srcBig);
+        WriteFile(src / "z.txt", kNewZ);
+        WriteFile(dstBig, kOlderBig, kOldTime);
+        WriteFile(dst / "z.txt", kOlderZ, kOldTime);
 
         const pid_t child = StartUpdate(src, dst, scratch.path() / "first.log");
         ASSERT_GT(child, 0);
-        if (!KillInTheMiddleOfTheCopy(child, dst / "big.bin")) continue;
+        if (!KillInTheMiddleOfTheCopy(child, dstBig)) continue;
 
         // The older copy is whole; a copy made before the kill is whole or
         // not there yet (its name waits for its data to be on the device);
         // the file after it is untouched. What the kill left besides is
         // hidden temporary files, which the next run removes.
-        EXPECT_EQ(ReadFile(dst / "big.bin"), "the older copy, kept whole");
-        EXPECT_EQ(ModificationTime(dst / "big.bin"), kOldTime);
-        for (const auto& [name, contents] : {std::pair{"sub/c.txt", "new c"}, std::pair{"a.txt", "new a"}}) {
+        EXPECT_EQ(ReadFile(dstBig), kOlderBig);
+        EXPECT_EQ(ModificationTime(dstBig), kOldTime);
+        for (const auto& [name, contents] : kFilesBeforeBig) {
             if (fs::exists(dst / name)) {
                 EXPECT_EQ(ReadFile(dst / name), contents) << name;
             }
         }
-        EXPECT_EQ(ReadFile(dst / "z.txt"), "older z");
+        EXPECT_EQ(ReadFile(dst / "z.txt"), kOlderZ);
         EXPECT_FALSE(TemporaryFilesIn(dst).empty());
         // The run's mark stays: the next run knows this one did not end.
         EXPECT_TRUE(fs::exists(dst / ".pilkor-en-cours"));
@@ -199,10 +212,11 @@
         EXPECT_NE(log.find("box: Mise à jour inachevée | "), std::string::npos) << log;
         EXPECT_NE(log.find("Mise à jour effectuée avec succès"), std::string::npos) << log;
         EXPECT_FALSE(fs::exists(dst / ".pilkor-en-cours"));
-        EXPECT_TRUE(SameContents(src / "big.bin", dst / "big.bin"));
-        EXPECT_EQ(ReadFile(dst / "sub" / "c.txt"), "new c");
-        EXPECT_EQ(ReadFile(dst / "a.txt"), "new a");
-        EXPECT_EQ(ReadFile(dst / "z.txt"), "new z");
+        EXPECT_TRUE(SameContents(srcBig, dstBig));
+        for (const auto& [name, contents] : kFilesBeforeBig) {
+            EXPECT_EQ(ReadFile(dst / name), contents) << name;
+        }
+        EXPECT_EQ(ReadFile(dst / "z.txt"), kNewZ);
         EXPECT_EQ(TemporaryFilesIn(dst), std::vector<std::string>{});
         return;
     }
